The sRGB mipmap row readers give wrong floats when they are called while the program is still running its static initialisers, for example from the constructor of a global object in another source file. Depending on initialisation order, the sRGB-coded channels can come out as 0.0 for any stored code, while a linear alpha is still right, so the result is a silently black level. Every sRGB reader, including the luminance-alpha one, should return correct values whenever it is called. Results after start-up must stay bit-identical, and reading should not become noticeably slower per component.

The sRGB readers look their decoding up in `kSrgbDecode`, a namespace-scope constant whose constructor calls `SrgbToLinear` for all 256 codes. That constructor makes it a dynamically initialised object. C++ orders such objects within one source file, but gives no general order between files. A global in another file whose constructor reads an sRGB level may therefore run before this table exists.

In that case the program does not crash. Static storage is zeroed before any dynamic initialisation, so `kSrgbDecode.linear` holds 256 zeros until the constructor runs. `MipUnorm8Srgb::Load` then returns 0.0 for every component below `linear`. Components from `linear` on are divided by 255 directly and stay right, which makes the failure look like a genuinely black image with good alpha.

Take a four-channel pixel with the codes 10, 10, 10, 255. In normal operation 10 / 255 is about 0.0392, which lies on the straight part of the curve, so `SrgbToLinear` multiplies it by 0.0773994 and gives about 0.003035. The pixel reads as 0.003035 three times and then 1.0. If the same call happens before the constructor has run, the present lines give 0.0, 0.0, 0.0, 1.0. With the new lines both moments give the first result. A luminance-alpha pixel of 10, 255 behaves the same way: 0.0 and 1.0 when called too early today, 0.003035 and 1.0 afterwards.

The cure is to tie the filling of the table to its first use instead of to start-up. I make the table a plain array, `gSrgbDecode`, without an initialiser. It is then only zero-initialised, and no constructor can run later and touch it again. `EnsureSrgbDecode` fills it through a function-local static, so the fill happens exactly once, at the first call, whoever makes that call. If two threads arrive together, the language makes the second wait until the first has finished, so neither sees a half-filled table.

The obvious shorter version is an accessor function with a static table inside, called from `Load`. It would be correct, but `Load` runs once per component, so the initialisation check would sit in the innermost loop. The comment above `MipUnorm8Srgb` says the lookup exists to avoid a power per component, and I do not want to give part of that back. `DecodeSrgbRowsOf` therefore calls `EnsureSrgbDecode` once and then hands over to `DecodeRowsOf`, and `Load` remains a bare array lookup.

I also consider two ways that need no run-time fill. A `constexpr` table would need `SrgbToLinear` to be usable at compile time, and it works on float bits through `memcpy`, so that means changing a shared header. Writing out 256 literals would create a second source for values that have to match `SrgbToLinear` exactly, and the two could drift apart. Dropping the table and using `ConvUnorm8Srgb` for reading would be correct at any time, but it brings the power per component back.

The precondition is now that nobody instantiates `DecodeRowsOf` with `MipUnorm8Srgb` without filling the table first. The general `DEFINE_MIP_ROWS_N` does exactly that, so the four `Unorm8Srgb` pairs can no longer use it. They get their own macro, `DEFINE_SRGB_MIP_ROWS_N`, which takes the channel count and the index of the first linear component. The hand-written luminance-alpha reader goes through `DecodeSrgbRowsOf` as well, with 1 as its first linear component, because it has the same fault. The public names and signatures come out unchanged, so callers need nothing new.

The writers do not have this problem. `MipUnorm8Srgb::Store` forwards to `ConvUnorm8Srgb<linear>::Store`, which computes the curve and never consults the table. The new macro keeps them on `EncodeRowsOf` with the same conversion, so the bytes they store are the same as today. A purely writing program also no longer spends time building a table it does not use.

Normal reads keep their exact floats, because the fill loop evaluates the same expression, `SrgbToLinear((float)c / 255.0f)`, for the same codes. A width of 0 still writes no floats, since `DecodeRowsOf` returns at once in that case; at most the table is filled a little early. The remaining cost is one check per reader call, which is negligible beside the rows themselves.

A test should read all 256 codes through a one-channel sRGB reader and compare each float for equality with `SrgbToLinear(c / 255.0f)`, and it should check that the fourth channel of x4 and the second of the luminance-alpha reader stay at code / 255. For the fault itself, a namespace-scope object in a test file can call a reader in its constructor and keep the floats for a later check. Such a test passes by luck under the present lines if this file happens to be initialised first, so it guards against a return of the problem more than it proves the problem on every toolchain.

@@ -25,15 +25,21 @@
     static void Load(float* out, const uint8_t* p, uint32_t k) { ConvSnorm16::Load(out, p, k); }
 };
 
-// The linear value of every sRGB code, built once at start-up from SrgbToLinear itself.
-struct SrgbDecodeTable {
-    float linear[256];
-    SrgbDecodeTable() {
-        for (uint32_t c = 0; c < 256; ++c)
-            linear[c] = SrgbToLinear((float)c / 255.0f);
-    }
-};
-const SrgbDecodeTable kSrgbDecode;
+// The linear value of every sRGB code, from SrgbToLinear itself. It has no constructor to wait for:
+// a reader may run during the static initialisation of another file, so the first one fills it.
+float gSrgbDecode[256];
+
+bool FillSrgbDecode() {
+    for (uint32_t c = 0; c < 256; ++c)
+        gSrgbDecode[c] = SrgbToLinear((float)c / 255.0f);
+    return true;
+}
+
+// Fills the table on the first call; a second thread arriving meanwhile waits for the end of it.
+void EnsureSrgbDecode() {
+    static const bool filled = FillSrgbDecode();
+    (void)filled;
+}
 
 // ConvUnorm8Srgb with the decoding looked up: the same floats, without a power per component.
 template <uint32_t linear>
@@ -41,9 +47,18 @@
     static const uint32_t kBytes = 1;
     static void Store(uint8_t* p, const float* x, uint32_t k) { ConvUnorm8Srgb<linear>::Store(p, x, k); }
     static void Load(float* out, const uint8_t* p, uint32_t k) {
-        *out = k >= linear ? (float)p[0] / 255.0f : kSrgbDecode.linear[p[0]];
+        *out = k >= linear ? (float)p[0] / 255.0f : gSrgbDecode[p[0]];
     }
 };
+
+// The only way to read through MipUnorm8Srgb: its table is made ready once per call, outside the
+// loop, so that Load needs no check of its own.
+template <uint32_t linear, uint32_t N>
+void DecodeSrgbRowsOf(float* rows, const uint8_t* level, uint32_t pitch, uint32_t padded, uint32_t width,
+                      uint32_t height) {
+    EnsureSrgbDecode();
+    DecodeRowsOf<MipUnorm8Srgb<linear>, N, false>(rows, level, pitch, padded, width, height);
+}
 
 }  // namespace
 
@@ -55,6 +70,17 @@
     void WriteMipRows##Type##x##N(uint8_t* level, const float* rows, uint32_t pitch, uint32_t padded,   \
                                   uint32_t width, uint32_t height) {                                    \
         EncodeRowsOf<Conv, N, false>(level, rows, pitch, padded, width, height);                        \
+    }
+
+// The sRGB pair of N channels, of which those from Linear on are not sRGB-coded.
+#define DEFINE_SRGB_MIP_ROWS_N(N, Linear)                                                                \
+    void ReadMipRowsUnorm8Srgbx##N(float* rows, const uint8_t* level, uint32_t pitch, uint32_t padded,  \
+                                   uint32_t width, uint32_t height) {                                   \
+        DecodeSrgbRowsOf<Linear, N>(rows, level, pitch, padded, width, height);                         \
+    }                                                                                                   \
+    void WriteMipRowsUnorm8Srgbx##N(uint8_t* level, const float* rows, uint32_t pitch, uint32_t padded, \
+                                    uint32_t width, uint32_t height) {                                  \
+        EncodeRowsOf<MipUnorm8Srgb<Linear>, N, false>(level, rows, pitch, padded, width, height);       \
     }
 
 #define DEFINE_MIP_ROWS(Type, Conv) \
@@ -76,14 +102,14 @@
 DEFINE_MIP_ROWS(Unorm16, ConvUnorm16)
 DEFINE_MIP_ROWS(Unorm24, ConvUnorm24)
 DEFINE_MIP_ROWS(Unorm32, ConvUnorm32)
-DEFINE_MIP_ROWS_N(Unorm8Srgb, 1, MipUnorm8Srgb<kAllSrgb>)
-DEFINE_MIP_ROWS_N(Unorm8Srgb, 2, MipUnorm8Srgb<kAllSrgb>)
-DEFINE_MIP_ROWS_N(Unorm8Srgb, 3, MipUnorm8Srgb<kAllSrgb>)
-DEFINE_MIP_ROWS_N(Unorm8Srgb, 4, MipUnorm8Srgb<3>)  // the fourth channel is a linear alpha
+DEFINE_SRGB_MIP_ROWS_N(1, kAllSrgb)
+DEFINE_SRGB_MIP_ROWS_N(2, kAllSrgb)
+DEFINE_SRGB_MIP_ROWS_N(3, kAllSrgb)
+DEFINE_SRGB_MIP_ROWS_N(4, 3)  // the fourth channel is a linear alpha
 
 void ReadMipRowsUnorm8SrgbLA(float* rows, const uint8_t* level, uint32_t pitch, uint32_t padded, uint32_t width,
                              uint32_t height) {
-    DecodeRowsOf<MipUnorm8Srgb<1>, 2, false>(rows, level, pitch, padded, width, height);
+    DecodeSrgbRowsOf<1, 2>(rows, level, pitch, padded, width, height);
 }
 
 void WriteMipRowsUnorm8SrgbLA(uint8_t* level, const float* rows, uint32_t pitch, uint32_t padded, uint32_t width,
